The layout tests say that every edge pixel of a screen belongs to that screen alone, but they do not prove it. On a screen at scale 2 the probe for the last column and row is a whole point in from the edge, so the real last pixels are missed. On every layout only the four corner pixels are tried, so an edge shared along its middle can go unprobed. Make the tests cover each pixel of the outer columns and rows at the screen's own scale, and check the second screen's last pixel and the pixel counts too, since the pointer is placed on screens by these rules.

The loop in EveryEdgePixelOfAScreenIsOnThatScreenAlone claims to visit the pixels' top-left corners in the first and last column and row. What it builds is four points from the desktop rect d, and it reaches the last column with d.right() - 1 and the last row with d.bottom() - 1. The rect d is in points, so subtracting 1 steps back one point. That equals one pixel only when the screen's scale is 1, and the loop never consults s.scale.

The scale 2 layout shows the error. Its second screen has the desktop rect 1920, 0, 1920 × 1080 and 3840 × 2160 pixels. The present bottom-right probe is (3839, 1079), which is pixel column 3838 and row 2158 of that screen. The last pixel is column 3839 and row 2159, whose corner lies at (3839.5, 1079.5) on the desktop and at global (3839.5, 0.5). A right bound that stopped half a point too early would therefore pass today, although a pointer on the last pixel column would be assigned to the wrong screen.

The second weakness is that four corners do not stand for a whole edge. In the layout with the second screen below, the primary is 1920 points wide and the second screen starts 320 points in and is 1280 wide. The primary's bottom probes are at x = 0 and x = 1919, and both lie outside the span that the second screen touches. No pixel of the primary's bottom row that borders the other screen is tried. With the whole row walked, desktop (960, 1079) is among the probes; it maps to global (960, 1), and the test requires exactly one holder there. If the second screen's top bound reached a point too far, this probe would catch it.

I want the pixel arithmetic written once, so I put it in two small helpers beside the fixture. pixelCorner turns a column and a row into a desktop point by dividing by the scale, and edgePixels collects those corners for both outer columns and both outer rows. The positions come from integer indices and not from repeatedly adding a step, so no rounding error builds up along an edge. At scales 1 and 2 the results are whole or half points, which doubles represent exactly; that matters because screenHolds compares strictly on the right and bottom.

Replacing the 1 with 1 / s.scale inside the existing list would be smaller, and it would repair the last column and row. It would still leave the middle of each shared edge unprobed, so the test name would remain an overstatement. Walking all pixels of the screen would go too far the other way, because the interior adds millions of probes and says nothing about the boundaries. The largest screen here has 11,996 edge pixels, which is cheap. The cost is that a broken bound reports many failures, but each one prints its own coordinates.

The walk takes the number of columns and rows from the frame size times the scale, so that assumption needs a check of its own. ScreensLieOnTheDesktopAndInPixelsWhereXPutsThem is the right place, because it already compares pixelGeometry with the layout. I add that frame.size() times scale equals the pixel size for both screens. At scale 2, 1920 × 1080 points must give 3840 × 2160 pixels.

CornersMapBothWays checks the second screen's top-left corner but nothing at the opposite end. There I pin its last pixel in two ways: its global point lies one pixel in from the frame's bottom-right corner, and toTopDown multiplied by the scale returns the last column and row. For the layout with the second screen on the left, the pixel is desktop (1279, 1023) and maps to global (-1, 57). At scale 2, the result is (3839.5, 0.5) and then column 3839, row 2159.

The four corners remain among the probes: at scale 1 they are the same points as before, and at scale 2 the far ones move out to the true last pixels. The checks on screenAt and on the number of holders keep their form. screenAt probably relies on screenHolds, whose half-open bounds already accept these half-point positions, so I expect only the tests to need work.

@@ -1,6 +1,8 @@
 // Global points (y up from the primary's bottom-left) and the desktop's
 // y-down coordinates, on the fake screens laid out as X11 lays them out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/screens.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using testsupport::ScreenLayout;
+
+// The top-left corner, on the desktop, of one pixel of the screen at `desktop`
+// (points) with `scale` pixels per point.
+QPointF pixelCorner(const QRectF& desktop, double scale, int column, int row) {
+    return desktop.topLeft() + QPointF(column, row) / scale;
+}
+
+// The corners of all pixels in that screen's first and last column and row.
+std::vector<QPointF> edgePixels(const QRectF& desktop, double scale) {
+    const int columns = qRound(desktop.width() * scale);
+    const int rows = qRound(desktop.height() * scale);
+    std::vector<QPointF> corners;
+    for (int column = 0; column < columns; ++column) {
+        corners.push_back(pixelCorner(desktop, scale, column, 0));
+        corners.push_back(pixelCorner(desktop, scale, column, rows - 1));
+    }
+    // The first and last row are in already.
+    for (int row = 1; row < rows - 1; ++row) {
+        corners.push_back(pixelCorner(desktop, scale, 0, row));
+        corners.push_back(pixelCorner(desktop, scale, columns - 1, row));
+    }
+    return corners;
+}
 
 class GeometryOnLayouts : public ::testing::TestWithParam<ScreenLayout> {
 protected:
@@ -29,6 +54,8 @@
     EXPECT_EQ(platform::toDesktop(all[1].frame, primary), l.secondDesktop);
     EXPECT_EQ(all[0].pixelGeometry, l.primaryDesktop.toRect());
     EXPECT_EQ(all[1].pixelGeometry, l.secondPixels);
+    // A screen has `scale` pixels to the point, both ways.
+    for (const platform::Screen& s : all) EXPECT_EQ(s.frame.size() * s.scale, QSizeF(s.pixelGeometry.size()));
     EXPECT_EQ(screens->mainScreen(), all[0]);
 }
 
@@ -39,6 +66,13 @@
     EXPECT_EQ(platform::toGlobal(l.secondDesktop.topLeft(), primary), platform::topLeftOf(l.second));
     EXPECT_EQ(platform::toGlobal(l.primaryDesktop.topLeft(), primary), QPointF(0, l.primary.height()));
     EXPECT_EQ(platform::toGlobal(l.primaryDesktop.bottomLeft(), primary), QPointF(0, 0));
+    // The second screen's last pixel is one pixel, not one point, in from its bottom-right corner.
+    const int lastColumn = l.secondPixels.width() - 1;
+    const int lastRow = l.secondPixels.height() - 1;
+    const QPointF last =
+        platform::toGlobal(pixelCorner(l.secondDesktop, l.secondScale, lastColumn, lastRow), primary);
+    EXPECT_EQ(last, QPointF(l.second.x() + l.second.width(), l.second.y()) + QPointF(-1, 1) / l.secondScale);
+    EXPECT_EQ(platform::toTopDown(last, l.second) * l.secondScale, QPointF(lastColumn, lastRow));
     for (const QPointF p : {QPointF(0, 0), QPointF(-1280.5, 56.25), QPointF(1919, 2519), QPointF(330, -1000)}) {
         EXPECT_EQ(platform::toGlobal(platform::toDesktop(p, primary), primary), p);
         EXPECT_EQ(platform::fromTopDown(platform::toTopDown(p, l.second), l.second), p);
@@ -61,9 +95,8 @@
     const QRectF primary = screens->primaryDesktopRect();
     for (const platform::Screen& s : screens->screens()) {
         const QRectF d = platform::toDesktop(s.frame, primary);
-        // The pixels' top-left corners: first and last column and row.
-        for (const QPointF px : {d.topLeft(), QPointF(d.right() - 1, d.top()), QPointF(d.left(), d.bottom() - 1),
-                                 QPointF(d.right() - 1, d.bottom() - 1)}) {
+        // Whole edges, in the screen's own pixels: a neighbour may touch only the middle of one.
+        for (const QPointF px : edgePixels(d, s.scale)) {
             const QPointF g = platform::toGlobal(px, primary);
             EXPECT_EQ(platform::screenAt(g).frame, s.frame) << px.x() << "," << px.y();
             int holders = 0;
